The on-screen pad tests check only part of which presses should reach the touch controls. They use the left arrow as the sole key and the left mouse button as the sole button, and their one page covers the pads and takes the press. A broken D or Space key, a right click that steers, or a page under the pads that swallows presses would go unnoticed. Please cover the arrow, letter and space driving keys alone and together with pads, the other mouse buttons, sliding off the pads, and pages that close, lie underneath or let presses through. Keep the existing checks.

These tests answer one question: which presses end up in `DrivingInput::Touch()`. At present they answer it for a narrow set of inputs. `Hold` always presses button 0, the combined test uses `KeyCode::LeftArrow`, and the single page is sorted at 50 so that it lies over the pads. Much of the documented behaviour around those three choices has no check here.

The keyboard component is documented as steering with the arrow keys or A and D, and as braking with S, Space or the down arrow. That makes seven keys, and the combined test touches one of them. If D were mapped to the wrong side, or Space stopped braking, the tests here would still pass. Because the keys and the pads are combined before they are written, the key mapping belongs in this fixture, where both are set up.

The mouse has a similar gap. The pads are meant to answer the primary button, and `Input` numbers the left button 0, the right 1 and the middle 2. With `Hold(Vector2 p)` a test cannot even express a right click on a pad. I give `Hold` and `Release` a `button` parameter that defaults to 0, so each existing call keeps its meaning and a new test can pass 1 or 2.

An alternative is to call `Input::SetMouseButton` directly in the new test. That would repeat the position, button and step sequence that `Hold` already contains, and a forgotten step would make a check read the previous frame. The defaulted parameter is smaller and keeps the sequence in one place. For the same reason I add a `SetKey` helper that changes a key and then steps, since input shows only from the next frame on.

Pages need a helper too. The combined test builds its page inline from two objects: a root with a `Canvas`, and a stretched child with a `UIImage`. The new cases need three more pages that differ only in sorting order and in whether the picture catches pointer hits. `OpenPage` takes those two values, and the existing case becomes `OpenPage(50)`, which builds the same hierarchy. `raycastTarget` is already true by default on a `Graphic`, so setting it to true for that page changes nothing.

For pages under or over the pads I do not want to guess the pads' sorting order. The number 50 evidently lies above them, but a hard-coded low number would rest on a value that belongs to the pads. The test therefore finds `SteerLeftPad`, reads the sorting order of its root canvas, and places pages one below and one above it. If the pads later move to another order, the cases keep their meaning.

That test runs through three situations in turn. A page one order below the pads leaves the left pad steering, so holding `kLeft` gives steer -1. A page one order above, whose picture does not catch hits, leaves the brake pad working, so holding `kBrake` gives brake 1. A page at that same higher order whose picture does catch hits then takes the press, and holding `kBrake` gives brake 0. The last step guards against the second passing merely because the page was sorted wrongly.

The existing covering page can show one more thing. While the button is still held on `kLeft` and steer is 0, I deactivate the page and step once. The pads keep no record of where a press began; their only state is the three pad handles and the layout. What they ask for therefore depends on what lies under the pointer now, and steer should become -1 without a new press.

Sliding off is the counterpart of the existing slide from one pad to the other. The first test ends with the button held on `kRight` and steer at 1, and then releases. Moving the held pointer to 640, 99, which the table already treats as lying between the pads, should bring steer back to 0 before the release. A pad that latched until the button came up or the pointer reached another pad would pass the present checks and fail this one.

I also add a point to the table in the narrow gap between the brake pad and the right pad. The right pad is 150 wide and 24 in from the edge of a 1280 window, so it begins at x 1106, and the brake pad ends 24 to the left of that, at 1082. The point 1094, 99 is the middle of the gap and should give steer 0 and no brake. The present point at 640 is too far from either pad to notice if one of them grew.

For the keys, a table gives each key the steer and brake it should produce. Take D: pressing it alone should give steer 1 and brake 0. Holding `kBrake` as well should give steer 1 and brake 1. Sliding the button to `kLeft` should give steer 0 and brake 0, because the right key and the left pad cancel out. Releasing the button should return to steer 1, and releasing the key should give 0. For S the pad held alongside is `kLeft`, which should give steer -1 and brake 1.

I leave out one combination on purpose: a key and a pad that steer the same way, such as the left arrow with the left pad. The result is probably limited to -1, but the declarations do not promise it, and a test should not invent that contract. The opposite combination is safe ground, because the existing left key and right pad check already expects 0, and the table extends it to the other steering keys.

The mouse button test loops from 1 up to `Input::kMouseButtons` and holds each button on all three pads, expecting steer 0 and brake 0 each time. For example, `Hold(kLeft)` steers -1 today, while `Hold(kLeft, 1)` must leave steer at 0. It releases with the same button number, since otherwise the right button would stay down while the middle one is tried.

The opening comment says a pad works while held and that a page over the pads takes the press. I make it more exact: the left button does the holding, and a page that lies under the pads or lets presses through does not interfere. No production behaviour changes, and every check already present stays with the same expected value. What remains is to run the whole suite, because the brake keys and the pages that let presses through rest on the documented behaviour of the keyboard component and the raycaster.

@@ -1,6 +1,7 @@
 // The on-screen pads as the mouse holds them: each pad's steer or brake reaches the driving
-// layer's touch controls while held, combined with the keys, and a page over the pads takes
-// the press instead. Pixel-free: hits come from the engine's raycaster.
+// layer's touch controls while the left button holds it, combined with the keys, and a page over
+// the pads takes the press instead, unless it lets presses through; a page under them does not
+// interfere. Pixel-free: hits come from the engine's raycaster.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
     EngineTest::TearDown();
   }
   static void Step() { Engine::Frame(1.0f / 60); }
-  static void Hold(Vector2 p) {
+  static void Hold(Vector2 p, int button = 0) {
     Input::SetMousePosition(p);
-    Input::SetMouseButton(0, true);
-    Step();
-  }
-  static void Release() {
-    Input::SetMouseButton(0, false);
-    Step();
+    Input::SetMouseButton(button, true);
+    Step();
+  }
+  static void Release(int button = 0) {
+    Input::SetMouseButton(button, false);
+    Step();
+  }
+  static void SetKey(KeyCode key, bool down) {
+    Input::SetKey(key, down);
+    Step();
+  }
+  // A page whose one picture fills the screen; the picture takes presses or lets them through.
+  static GameObject& OpenPage(int sortingOrder, bool takesPresses = true) {
+    GameObject& page = SceneManager::CreateObject("Page");
+    page.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
+    GameObject& cover = SceneManager::CreateObject("Cover");
+    cover.transform().SetParent(&page.transform(), false);
+    RectTransform::Of(cover).Stretch();
+    cover.AddComponent<UIImage>().raycastTarget = takesPresses;
+    return page;
   }
 };
 
@@ -67,6 +82,7 @@
       {kRight, 1, false},
       {kBrake, 0, true},
       {{640, 99}, 0, false},                // between the pads
+      {{1094, 99}, 0, false},               // in the gap between the brake and right pads
       {{24 + 75, 24 + 150 + 5}, 0, false},  // just above the left pad
   };
   for (const Case& c : cases) {
@@ -82,6 +98,9 @@
   Input::SetMousePosition(kRight);
   Step();
   EXPECT_EQ(DrivingInput::Touch().steer, 1);
+  Input::SetMousePosition({640, 99});
+  Step();
+  EXPECT_EQ(DrivingInput::Touch().steer, 0) << "slid off the pads";
   Release();
 }
 
@@ -98,15 +117,81 @@
   Step();
   EXPECT_EQ(DrivingInput::Touch().steer, 0);
 
-  GameObject& page = SceneManager::CreateObject("Page");
-  page.AddComponent<Canvas>().SetSortingOrder(50);
-  GameObject& cover = SceneManager::CreateObject("Cover");
-  cover.transform().SetParent(&page.transform(), false);
-  RectTransform::Of(cover).Stretch();
-  cover.AddComponent<UIImage>();
+  GameObject& page = OpenPage(50);
   Step();
   Hold(kLeft);
   EXPECT_EQ(DrivingInput::Touch().steer, 0) << "the page is over the pad";
+  page.SetActive(false);
+  Step();
+  EXPECT_EQ(DrivingInput::Touch().steer, -1) << "the page closed while the button was held";
+  Release();
+}
+
+TEST_F(TouchPadsTest, EachDrivingKeyWorksAloneAndTogetherWithThePads) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    float steer;
+    bool brake;
+  };
+  const Case cases[] = {
+      {"left arrow", KeyCode::LeftArrow, -1, false},
+      {"A", KeyCode::A, -1, false},
+      {"right arrow", KeyCode::RightArrow, 1, false},
+      {"D", KeyCode::D, 1, false},
+      {"down arrow", KeyCode::DownArrow, 0, true},
+      {"S", KeyCode::S, 0, true},
+      {"space", KeyCode::Space, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKey(c.key, true);
+    EXPECT_EQ(DrivingInput::Touch().steer, c.steer);
+    EXPECT_EQ(DrivingInput::Touch().brake, c.brake ? 1.0f : 0.0f);
+    // A steering key with the brake pad, a brake key with a steering pad: both count.
+    Hold(c.brake ? kLeft : kBrake);
+    EXPECT_EQ(DrivingInput::Touch().steer, c.brake ? -1.0f : c.steer);
+    EXPECT_EQ(DrivingInput::Touch().brake, 1);
+    if (!c.brake) {
+      Input::SetMousePosition(c.steer < 0 ? kRight : kLeft);
+      Step();
+      EXPECT_EQ(DrivingInput::Touch().steer, 0) << "the key and the opposite pad cancel out";
+      EXPECT_EQ(DrivingInput::Touch().brake, 0);
+    }
+    Release();
+    EXPECT_EQ(DrivingInput::Touch().steer, c.steer) << "the key is still down";
+    SetKey(c.key, false);
+    EXPECT_EQ(DrivingInput::Touch().steer, 0) << "released";
+    EXPECT_EQ(DrivingInput::Touch().brake, 0) << "released";
+  }
+}
+
+TEST_F(TouchPadsTest, TheOtherMouseButtonsDoNotWorkThePads) {
+  for (int button = 1; button < Input::kMouseButtons; ++button) {
+    for (const Vector2 pad : {kLeft, kRight, kBrake}) {
+      Hold(pad, button);
+      EXPECT_EQ(DrivingInput::Touch().steer, 0) << "button " << button << " at " << pad.x;
+      EXPECT_EQ(DrivingInput::Touch().brake, 0) << "button " << button << " at " << pad.x;
+      Release(button);
+    }
+  }
+}
+
+TEST_F(TouchPadsTest, APageUnderThePadsOrOneThatLetsPressesThroughLeavesThemWorking) {
+  GameObject* pad = SceneManager::Find("SteerLeftPad");
+  ASSERT_NE(pad, nullptr);
+  const int padsOrder = pad->GetComponentInParent<Canvas>()->rootCanvas().sortingOrder();
+  OpenPage(padsOrder - 1);
+  Hold(kLeft);
+  EXPECT_EQ(DrivingInput::Touch().steer, -1) << "the page is under the pad";
+  Release();
+  OpenPage(padsOrder + 1, false);
+  Hold(kBrake);
+  EXPECT_EQ(DrivingInput::Touch().brake, 1) << "the page lets the press through";
+  Release();
+  OpenPage(padsOrder + 1);
+  Hold(kBrake);
+  EXPECT_EQ(DrivingInput::Touch().brake, 0) << "the page takes the press";
   Release();
 }
 
